While one TLogPathAlias lives inside another, only the newest is used. A logged line that mentions the older alias keeps that alias text, although the header says every line taken while an alias lives is rewritten. Make nested aliases all count, both for logged lines and for Apply called directly on an alias. Where alias texts overlap, the earliest match wins, then the longest, then the newest. An alias whose real name is empty keeps its text as written. A real name put into a line must not be rewritten again. Lines under a single alias must come out as today.

LogAdd and LogAddOnce hand a line to pathAlias->Apply when an alias is in force, and pathAlias always points at the newest TLogPathAlias. Apply looks only at its own alias_ and real_. The constructor does keep the previous alias in saved_, but the only use of that pointer in these lines is to restore pathAlias in the destructor. An older alias is therefore still alive, yet has no effect on any line logged during the life of a newer one.

This contradicts the declaration of TLogPathAlias, which promises that while one lives, every line the log takes has its alias replaced. The purpose is to log a run's folder under its own name instead of a descriptor's name. A run that starts another aliased piece of work probably still mentions its own folder now and then, and those are exactly the lines that come out with a useless descriptor path.

Take an outer alias "/proc/self/fd/7" that stands for "/work/filter" and an inner alias "/proc/self/fd/9" that stands for "/work/filter/em". The line "copy /proc/self/fd/9/a.dat to /proc/self/fd/7/b.dat" is logged today as "copy /work/filter/em/a.dat to /proc/self/fd/7/b.dat". With the whole chain applied it becomes "copy /work/filter/em/a.dat to /work/filter/b.dat", which a user can actually follow.

The simplest approach would be to let Apply finish its own replacement and then call saved_->Apply on the result. I reject it because the older alias would then search text that the newer one has just inserted. The present loop already guards against a real name that contains its own alias, such as "/a" standing for "/a/b", by resuming after the inserted text. Chained calls would lose that protection between aliases: if an outer "/a" stands for "/a/b" and an inner "/x" stands for "/a/b/c", the line "/x" would end up as "/a/b/b/c". One left-to-right pass over the line as it was written avoids this, since inserted names go only to the output and are never searched.

A single pass needs a rule for two aliases that match overlapping text. The match that starts first wins. If two start at the same position, the longer alias wins, because descriptor names are easily prefixes of each other. With an inner "/proc/self/fd/1" for "/work/a" and an outer "/proc/self/fd/12" for "/work/b", the line "open /proc/self/fd/12/out" gives "open /work/a2/out" today, which names a folder that does not exist. The longest match gives "open /work/b/out". If the alias texts are identical, the newest one wins, as it does now.

An empty answer from real_ needs care as well. Today it leaves the line unchanged, and I want the text of that alias to stay as written even when a shorter alias matches its beginning. So an alias without a real name still claims its match, and its own text is copied through. Otherwise an unresolved "/proc/self/fd/12" could be half replaced by the alias for "/proc/self/fd/1". Other aliases in the same line are still replaced. An alias_ that is empty is skipped, as before, but it no longer prevents the older ones from being used.

The real_ function may do real work, probably a lookup of the folder behind a descriptor, so I keep the present economy. At the moment it runs once per line, and only when the alias is found. In the new pass it runs when its alias first wins a match, and the answer is kept for the rest of that line. With a single alias, the pass finds the same matches as the current loop, and its output is the same.

Following saved_ during logging makes the order in which aliases end matter more. The file already requires nested ones to end in reverse order, and restoring pathAlias relies on that. Now Apply also reads the older object while the newer one lives, so the destructor deserves a comment saying so. The opening comment and the comment on pathAlias both describe a single alias in force, so they have to change too. No declaration changes, because Apply is a member and can reach alias_, real_ and saved_ of every alias in the chain.

One consequence reaches beyond the text itself. LogAddOnce compares the line after Apply, so a line written with the outer alias now equals one already logged under the real folder name, and it is not added a second time. Captured lines are still stored as written, and they are rewritten by the aliases that live when Replay sends them on.

Tests should pin down the two example lines above, the "/x" case where an inserted name contains an older alias, and an inner alias that answers empty beside an outer one that resolves. They should also check that the outer alias still works alone after the inner one has ended. A counter in real_ can confirm that a line holding the same alias twice asks for the name only once.

@@ -1,8 +1,9 @@
 /*
  * Holds the log's lines in memory and routes logged text to them. LogAdd and LogAddOnce first look
- * for a capture on the calling thread; without one, the line passes through the current path alias
+ * for a capture on the calling thread; without one, the line passes through the living path aliases
  * into FmEvents, whose memo then runs Memo1Change. Captures and aliases are each chained through
- * saved_ with the newest in force, so nested ones must end in reverse order.
+ * saved_, so nested ones must end in reverse order. Only the newest capture takes a line, while the
+ * aliases of the chain all apply to it.
  */
 #include "platform/message_log.h"
 
@@ -68,13 +69,51 @@
 namespace {
 thread_local TLogCapture* capture = nullptr;
 // The log belongs to the user-interface thread, which alone adds to it (captured lines are
-// replayed there), so one alias serves.
+// replayed there), so one chain of aliases serves. This is its newest.
 TLogPathAlias* pathAlias = nullptr;
+
+// An alias found in the line being rewritten.
+struct TAliasUse {
+  const std::string* alias;
+  const std::function<std::string()>* real;
+  std::size_t at; // its next match in the line, npos when there is none left
+  bool asked = false;
+  std::string name{}; // what real answered, once asked
+};
+
+// Replaces the aliases in one pass over the line as written, so that an inserted name is never
+// searched. The first match wins, then the longest ("/fd/12" before "/fd/1"), then the newest,
+// which comes first in uses.
+std::string ReplaceAliases(const std::string& line, std::vector<TAliasUse> uses) {
+  std::string out;
+  std::size_t done = 0;
+  for (;;) {
+    TAliasUse* next = nullptr;
+    for (TAliasUse& u : uses) {
+      if (u.at < done) u.at = line.find(*u.alias, done);
+      if (u.at == std::string::npos) continue;
+      if (next == nullptr || u.at < next->at ||
+          (u.at == next->at && u.alias->size() > next->alias->size()))
+        next = &u;
+    }
+    if (next == nullptr) break;
+    if (!next->asked) {
+      next->asked = true;
+      if (*next->real) next->name = (*next->real)();
+    }
+    out.append(line, done, next->at - done);
+    // Without a name the alias stays as written, and no shorter alias may replace a part of it.
+    out += next->name.empty() ? *next->alias : next->name;
+    done = next->at + next->alias->size();
+  }
+  out.append(line, done, std::string::npos);
+  return out;
+}
 } // namespace
 
 void LogAdd(const std::string& line) {
   if (capture != nullptr) {
-    // Stored as written: the path alias is applied only when Replay sends the line on.
+    // Stored as written: path aliases are applied only when Replay sends the line on.
     capture->lines_.push_back({line, false});
     return;
   }
@@ -95,18 +134,20 @@
 }
 
 TLogPathAlias::~TLogPathAlias() {
+  // Apply of a newer alias reads this one through saved_, so the newer one must be gone by now.
   pathAlias = saved_;
 }
 
 std::string TLogPathAlias::Apply(std::string line) const {
-  if (alias_.empty() || line.find(alias_) == std::string::npos) return line;
-  const std::string real = real_ ? real_() : std::string();
-  if (real.empty()) return line;
-  // The search resumes after the inserted text: with alias "/a" and real "/a/b", resuming at `at`
-  // would find the same "/a" forever.
-  for (std::size_t at = line.find(alias_); at != std::string::npos; at = line.find(alias_, at + real.size()))
-    line.replace(at, alias_.size(), real);
-  return line;
+  // This alias and the older ones it is nested in, newest first.
+  std::vector<TAliasUse> uses;
+  for (const TLogPathAlias* a = this; a != nullptr; a = a->saved_) {
+    if (a->alias_.empty()) continue;
+    const std::size_t at = line.find(a->alias_);
+    if (at != std::string::npos) uses.push_back({&a->alias_, &a->real_, at});
+  }
+  if (uses.empty()) return line;
+  return ReplaceAliases(line, std::move(uses));
 }
 
 TLogCapture::TLogCapture() : saved_(capture) {
